The ledger module has no call for picking records out of a LiveMap by their field values. Someone who wants the orders for one symbol has to write a Python loop that reads the field from each record. Please add `select(map, **fields)` to the module. It should return a list of the records whose named fields equal the given values, in the map's order, and the whole list of records when no field is given. A field name that an examined record does not have should raise AttributeError, so that a typo does not pass as an empty result. Existing names stay unchanged.

The module publishes the record classes Account, Position, Order and Trade and the LiveMap that holds records by key. The only table passed to PyModule_AddFunctions is position_functions, which holds a function for building an empty position. A user who wants a subset of a map therefore filters it in Python, with one attribute read per record and per condition. The C++ side already has something better: api_values checks the type of a record and returns the dictionary behind it. What is missing is a Python entry point that uses this access for filtering.

I want the function to live in this module, next to those accessors, and not as a new member of LedgerApi. That struct carries a version number which import_ledger_api compares, so extending it would affect the trading session for a feature that only Python users need. A method on LiveMap is the other candidate, but LiveMap is registered as a collections.abc.Mapping, and I prefer to leave that interface as it is. A module function with its own small method table needs only a second PyModule_AddFunctions call.

The map is accepted by position only, and all keywords are field names. That way a record field that happens to be called map can still be used as a condition. PyArg_ParseTuple reads the single positional argument, and the keyword dictionary goes to the comparison untouched. The interpreter may pass a null pointer when there are no keywords, so that case has to be handled before PyDict_Next sees it. In that case every record counts as a match and the result is simply a list of the map's records.

The type checks come from the accessors. By the LedgerApi contract, data raises TypeError for an object that is not a LiveMap and ValueError for a map that has been cleared, and values does the same for records. Calling api_data and api_values keeps those errors identical for C++ and Python callers. It also covers a record that is not a LiveObject, which can occur because the item type of a map is a callable that may return anything. I call api_values even when no field is given, so such a record is reported in both cases.

The comparison needs care, because PyObject_RichCompareBool can run a Python `__eq__`, and during that time another thread may commit an update. Walking the map's dictionary with PyDict_Next would be unsafe if its size changed. I therefore take PyDict_Values first, which gives a list that owns its records, and loop over that list. The value read from a record is a borrowed reference that an update could replace, so I hold a reference to it for the duration of the comparison. The result is not an atomic picture of the session if such Python code runs, but it is memory-safe under the GIL.

A missing field raises AttributeError and is not treated as a mismatch. A misspelled name would otherwise return an empty list, which looks like a valid answer. For the same reason I keep checking the remaining names of a record after one value has already differed, and only skip their comparisons. Otherwise a typo in the second keyword would surface or not depending on the first value. An empty map has no record to check against, so it returns an empty list for any field name.

Take a map of three Order records whose symbol values are "a", "b" and "a". At present `ledger.select(orders, symbol="a")` fails because the module has no such attribute. With the new function it returns a list of the first and third records, and `ledger.select(orders)` returns all three. With `ledger.select(orders, symbol="b", statsu="x")`, the first record already differs in symbol, but the call still raises AttributeError with the text "Order has no field 'statsu'".

The returned list is new, but the records in it are the same objects that the map holds. They remain live views, so a record selected by its value may later show a different one. PyObject_RichCompareBool also treats identical objects as equal, so a NaN matches when the caller passes the very object stored in the record, and not otherwise. Both behaviours match how Python containers compare their items, and I see no reason to add special handling.

A test should pin down the order of the result, two conditions that must both hold, a call without fields, and an empty map. It should also check the identity of the returned records, the AttributeError for an unknown name after an earlier mismatch, and the TypeError when a plain dict is passed as the map. If the project keeps a type stub or a list of public names for this module, it probably needs the new name too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Module `torvo.ledger`: account configuration and the read-only views that
 // the trading session publishes to the user.
+//
+// `select(map, **fields)` lists the records of a map by their field values.
 //
 // Besides the Python names, the module publishes a torvo::LedgerApi in the
 // capsule attribute `_api`, through which C++ code reaches the dictionaries
@@ -31,6 +33,29 @@
     return field;
 }
 
+// Whether every field in `wanted` has an equal value in `values`: 1 or 0, or
+// -1 with an exception set.  A field missing from `values` is an error even
+// when an earlier one already differs, so that a misspelt name always shows.
+int matches(PyObject *values, PyObject *wanted, const char *name) {
+    int result = 1;
+    PyObject *field = nullptr, *expected = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(wanted, &position, &field, &expected)) {
+        PyObject *actual = PyDict_GetItemWithError(values, field);
+        if (actual == nullptr) {
+            if (!PyErr_Occurred())
+                (void)errors::set_error(PyExc_AttributeError, "%s has no field %R", name, field);
+            return -1;
+        }
+        if (result == 0) continue;
+        Py_INCREF(actual);  // the comparison may run code that replaces it
+        result = PyObject_RichCompareBool(actual, expected, Py_EQ);
+        Py_DECREF(actual);
+        if (result < 0) return -1;
+    }
+    return result;
+}
+
 PyObject *api_values(PyObject *record) {
     if (!is_instance(record, g_api.live_object_type, "LiveObject")) return nullptr;
     return present(reinterpret_cast<LiveObjectData *>(record)->values, "LiveObject");
@@ -43,6 +68,37 @@
     if (!is_instance(map, g_api.live_map_type, "LiveMap")) return nullptr;
     return present(reinterpret_cast<LiveMapData *>(map)->item_type, "LiveMap");
 }
+
+// select(map, /, **fields): a new list of the map's own records, in its order.
+PyObject *select_records(PyObject *, PyObject *args, PyObject *wanted) {
+    PyObject *map = nullptr;
+    if (!PyArg_ParseTuple(args, "O:select", &map)) return nullptr;
+    PyObject *data = api_data(map);
+    if (data == nullptr) return nullptr;
+    // A list of its own: the map may change while a comparison runs.
+    nb::object records = nb::steal(PyDict_Values(data));
+    if (!records) return nullptr;
+    nb::object selected = nb::steal(PyList_New(0));
+    if (!selected) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.ptr()); ++i) {
+        PyObject *record = PyList_GET_ITEM(records.ptr(), i);
+        PyObject *values = api_values(record);
+        if (values == nullptr) return nullptr;
+        // `wanted` is null when the call has no keywords.
+        const int matched =
+            wanted == nullptr ? 1 : matches(values, wanted, Py_TYPE(record)->tp_name);
+        if (matched < 0) return nullptr;
+        if (matched && PyList_Append(selected.ptr(), record) < 0) return nullptr;
+    }
+    return selected.release().ptr();
+}
+
+PyMethodDef view_functions[] = {
+    {"select", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(select_records)),
+     METH_VARARGS | METH_KEYWORDS,
+     "select(map, /, **fields)\n--\n\n返回映射中各字段均等于给定值的记录列表。"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 constexpr const char *kRecordNames[kRecordTypes] = {"Account", "Position", "Order", "Trade"};
 
@@ -76,7 +132,9 @@
     m.attr("TradingGuard") = nb::borrow(trading_guard_type());
     m.attr("internal_fields") = nb::steal(internal_fields_list());
 
-    if (PyModule_AddFunctions(m.ptr(), position_functions) < 0) throw nb::python_error();
+    if (PyModule_AddFunctions(m.ptr(), position_functions) < 0 ||
+        PyModule_AddFunctions(m.ptr(), view_functions) < 0)
+        throw nb::python_error();
 
     g_api = {torvo::kLedgerApiVersion, live, map, api_values, api_data, api_item_type};
     nb::object capsule = nb::steal(
